InitializeCom and UninitializeCom keep one answer for the whole process, although COM is initialised per thread. A second thread is told that COM is ready on the strength of another thread's call, and its UninitializeCom can undo an initialisation it never made. Nested use on one thread ends at the first UninitializeCom. A thread the host has already placed in a single-threaded apartment may be refused, although COM works there. Each thread should get its own answer, balanced call by call, with the host's initialisation left alone. If per-thread state is unavailable, the driver should still load and InitializeCom should answer false.

InitializeCom and UninitializeCom share a single bool, g_comInitialized, guarded by g_section. The first successful CoInitializeEx sets it, later calls return it without going to COM, and UninitializeCom calls CoUninitialize if it is set and then clears it. The critical section makes the flag consistent between threads, but the flag is the wrong thing to share. CoInitializeEx and CoUninitialize act on the calling thread only, so one process-wide bool cannot describe what any particular thread owes.

Take two threads, A and B. A calls InitializeCom, CoInitializeEx gives S_OK, the flag becomes true and A gets true. B then calls InitializeCom, finds the flag set, makes no COM call and also gets true. If B has no apartment of its own, it can still use COM through the multithreaded apartment that A has created, but only while that apartment exists. Once A leaves it, B's true answer may no longer hold, and nothing tells B so.

The way out is worse. If B calls UninitializeCom first, the flag is set, so CoUninitialize runs on B, which has no matching initialisation from this module. The flag is then false, so when A calls UninitializeCom nothing happens and A's initialisation is never undone. If the host has put B in an apartment of its own, B's call takes away one of the host's initialisations, which this module has no right to touch.

One thread alone also goes wrong when the calls nest. An outer routine and an inner one both call InitializeCom and both get true, but only one CoInitializeEx has been made. The inner UninitializeCom then calls CoUninitialize, and the outer routine continues without the initialisation it asked for. COM itself counts nested initialisations per thread, so the flag throws away a service that the platform already provides.

The last case is a host thread already in a single-threaded apartment, which is likely enough for a driver loaded into somebody else's process. There CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE. If the flag is clear, InitializeCom returns false, although COM is perfectly usable on that thread. If another thread has set the flag, the same thread gets true. The answer therefore depends on which thread came first.

I want each thread to carry the number of CoUninitialize calls that it owes. InitializeCom asks COM every time and raises that number by one after a success. S_FALSE counts as a success here, because COM wants it balanced just like S_OK. UninitializeCom lowers the number and calls CoUninitialize only if it was above zero. In the example with A and B, each holds a count of 1, and each one's UninitializeCom undoes its own initialisation in whichever order they finish. In the nested case the count goes 1, 2, 1, 0.

For RPC_E_CHANGED_MODE I return true and leave the count alone. The initialisation belongs to the host, so this module owes nothing for it, and the later UninitializeCom sees 0 and returns. This does change an answer: a host thread in a single-threaded apartment that gets false today gets true. The caller then works in the host's apartment and not in the multithreaded one, so interface pointers it obtains there follow that apartment's rules. I think that is the right trade, because the question being asked is whether this thread can use COM.

The count lives in a slot from TlsAlloc, and the number itself is stored as the slot's pointer value. A newly allocated slot reads as null on all threads, which converts to a count of 0, so no thread needs a set-up step. Nothing is allocated per thread either. That matters because DllMain calls DisableThreadLibraryCalls, so the module gets no notice when a thread ends and would have no moment to free a per-thread block.

The thread_local keyword would be shorter, but I prefer not to use it here. DisableThreadLibraryCalls is documented to fail when the module has active static thread-local storage, and on older Windows versions such storage is unreliable in a DLL loaded at run time. This module is an in-process server that the Still Image service loads by class id, so it is always loaded that way. A table keyed by thread id under the existing g_section would also work on paper, but entries of ended threads would linger, and Windows reuses thread ids, so a new thread could inherit an old count.

With per-thread state, g_section has nothing left to protect. The slot index is written during process attach and detach, and each thread reads and writes only its own value. I therefore drop the section together with the flag. That also settles a small loose end, since DllMain initialises the section at attach but has no branch for process detach that would delete it. The slot is released at detach.

TlsAlloc can fail, and I do not want that to stop the driver from loading, since the comment above the two functions says that nothing calls them. DllMain still returns TRUE, g_comSlot keeps TLS_OUT_OF_INDEXES, and InitializeCom returns false before it touches COM. An initialisation that cannot be counted could never be undone, so refusing is the honest answer. For the same reason, if TlsSetValue fails after CoInitializeEx has succeeded, InitializeCom calls CoUninitialize at once and returns false.

The order inside UninitializeCom deserves care. CoUninitialize can release objects and run foreign code on the same thread, so I store the lowered count first; a nested call then sees the true remaining number. If the store fails, I leave COM initialised, because the count and the real state then still agree. At process detach I free the slot but do not call CoUninitialize, because DllMain runs under the loader lock and COM must not be shut down from there. A thread that still owes a call at that point keeps COM initialised until it ends.

The names, parameters and return types of both functions stay as they are, so a future caller writes the same two calls. What changes is the contract, and the comment above them has to say it: each thread calls InitializeCom for itself, and calls UninitializeCom on that same thread once for every true answer. A surplus UninitializeCom does nothing, and a failed InitializeCom records nothing, so the next call tries again as it does today.

A test should run the two functions on separate threads and probe each with its own CoInitializeEx afterwards. On a fresh thread, two calls to InitializeCom followed by one UninitializeCom must leave it in the multithreaded apartment, so a request for COINIT_APARTMENTTHREADED there gives RPC_E_CHANGED_MODE; after the second UninitializeCom the same request gives S_OK, provided the thread has no other initialisation. A thread that starts in a single-threaded apartment must get true from InitializeCom and still be in that apartment after UninitializeCom. Finally, a thread that has never called InitializeCom must be able to call UninitializeCom without disturbing another thread's count or its own host's apartment.

@@ -1,5 +1,6 @@
 // VESKUSD's module: entry point, lock count, class factory and the two COM
-// exports.
+// exports. It also holds the module's own initialisation of COM, which is
+// counted for each thread.
 #include <new>
 
 #include "usd_module.h"
@@ -9,8 +10,10 @@
 namespace {
 
 volatile LONG g_lockCount = 0;
-CRITICAL_SECTION g_section;
-bool g_comInitialized = false;
+// The thread-local slot that holds, for each thread, the number of CoUninitialize calls the module
+// still owes there. TLS_OUT_OF_INDEXES means that there is no slot. A thread_local variable would
+// not do: DisableThreadLibraryCalls fails for a module with static thread-local storage.
+DWORD g_comSlot = TLS_OUT_OF_INDEXES;
 HINSTANCE g_instance = nullptr;
 
 class ScannerUsdFactory final : public IClassFactory {
@@ -85,6 +88,21 @@
     volatile LONG references_ = 1;
 };
 
+// The calling thread's count in g_comSlot. The number itself is the slot's value, so no thread has
+// memory to free when it ends, which DllMain would not be told about. A new slot reads as null, a
+// count of 0, on all threads.
+UINT_PTR ThreadComCount()
+{
+    if (g_comSlot == TLS_OUT_OF_INDEXES)
+        return 0;
+    return reinterpret_cast<UINT_PTR>(TlsGetValue(g_comSlot));
+}
+
+bool SetThreadComCount(UINT_PTR count)
+{
+    return TlsSetValue(g_comSlot, reinterpret_cast<void*>(count)) != FALSE;
+}
+
 }  // namespace
 
 void LockModule()
@@ -97,26 +115,41 @@
     InterlockedDecrement(&g_lockCount);
 }
 
-// COM for the module's own use; nothing calls these.
+// COM for the module's own use; nothing calls these. COM is initialised per thread, so each thread
+// calls InitializeCom for itself and, for every true answer, calls UninitializeCom once on that
+// same thread. The pairs may nest.
 [[maybe_unused]] bool InitializeCom()
 {
-    EnterCriticalSection(&g_section);
-    // The flag is set only on success, S_FALSE included, so a failed attempt is tried again by the
-    // next call. The section keeps two threads from both initialising.
-    if (!g_comInitialized)
-        g_comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    const bool initialized = g_comInitialized;
-    LeaveCriticalSection(&g_section);
-    return initialized;
+    // Without a slot the initialisation could not be counted, and so could never be undone.
+    if (g_comSlot == TLS_OUT_OF_INDEXES)
+        return false;
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // The host has already put this thread in a single-threaded apartment. COM works there, but
+    // that initialisation is the host's, so it is not counted and UninitializeCom leaves it alone.
+    if (result == RPC_E_CHANGED_MODE)
+        return true;
+    // Nothing is recorded for a failed attempt, so the next call tries again.
+    if (FAILED(result))
+        return false;
+    // S_FALSE, a repeated initialisation of this thread, needs its CoUninitialize just as S_OK does.
+    if (!SetThreadComCount(ThreadComCount() + 1)) {
+        CoUninitialize();
+        return false;
+    }
+    return true;
 }
 
 [[maybe_unused]] void UninitializeCom()
 {
-    EnterCriticalSection(&g_section);
-    if (g_comInitialized)
+    // With a count of 0 this thread has no initialisation from here to undo: it uses the host's
+    // apartment, or the call has no partner.
+    const UINT_PTR count = ThreadComCount();
+    if (count == 0)
+        return;
+    // The count goes down first, because CoUninitialize may release objects whose code comes back
+    // here on the same thread.
+    if (SetThreadComCount(count - 1))
         CoUninitialize();
-    g_comInitialized = false;
-    LeaveCriticalSection(&g_section);
 }
 
 }  // namespace usd
@@ -126,8 +159,14 @@
     if (reason == DLL_PROCESS_ATTACH) {
         usd::g_instance = instance;
         DisableThreadLibraryCalls(instance);
-        // The section must exist before InitializeCom or UninitializeCom can enter it.
-        InitializeCriticalSection(&usd::g_section);
+        // The slot must exist before InitializeCom can count in it. The driver loads without one
+        // too; InitializeCom then answers false.
+        usd::g_comSlot = TlsAlloc();
+    } else if (reason == DLL_PROCESS_DETACH && usd::g_comSlot != TLS_OUT_OF_INDEXES) {
+        // Only the slot is given back. CoUninitialize must not be called under the loader lock, so
+        // a thread that still owes one keeps COM until it ends.
+        TlsFree(usd::g_comSlot);
+        usd::g_comSlot = TLS_OUT_OF_INDEXES;
     }
     return TRUE;
 }
